The two full-screen decode tests build their picture data one byte at a time, so each (count, value) pair is spread over two statements and is hard to read as a pair. Make each pair readable as one unit, with the test bytes and checks unchanged.

Both tests fill a std::vector<uint8_t> named data with push_back. The picture data consists of pairs, a count followed by a value, but push_back only knows single bytes. Each pair therefore takes two statements, and each loop needs a braced body to hold them. The reader has to put the pairs back together before the comments about runs and pairs make sense. In AFullScreenEndsAfterTheRunThatWroteTheLastPixel this happens three times, and in ExactlyFullScreenDataEndsAtTheNextFetch the lone last byte looks just like half of a pair.

I want one statement per pair, and std::vector already offers that: insert at data.end() with a braced list of two values. A small helper taking a count and a value would also work, but it would add a definition that only shortens what the standard call already says clearly. Building the whole vector from one braced list does not suit these tests, because the data is repeated 199, 50 or 200 times and one value depends on row. In the second test I keep push_back for the lone byte 1, so the difference between a complete pair and a single trailing byte becomes visible in the code.

The one detail to watch is narrowing. The literals 160, 200, 15, 10, 3, 7 and 5 are constants that fit in uint8_t, so they are allowed inside the braces. The expression row % 16 is a non-constant int, so its static_cast<uint8_t> has to stay.

The bytes and their order do not change. For row 17 the present loop appends 160 and then 1, and the inserted pair is the same 160, 1. The first test still builds 398 + 2 + 100 = 500 bytes, and the second still builds 400 + 2 + 1 = 403. No new case is needed: the existing checks, such as the plot counts of 160 * 200 and 32000, already pin down what this data must produce.

@@ -107,18 +107,11 @@
 
 TEST_F(DecoderTest, AFullScreenEndsAfterTheRunThatWroteTheLastPixel) {
     std::vector<uint8_t> data;
-    for (int row = 0; row < 199; ++row) {
-        data.push_back(160);
-        data.push_back(static_cast<uint8_t>(row % 16));
-    }
+    for (int row = 0; row < 199; ++row) data.insert(data.end(), {160, static_cast<uint8_t>(row % 16)});
     // Row 199 by a run of 200: its last 40 steps lie below the screen and write nothing.
-    data.push_back(200);
-    data.push_back(15);
+    data.insert(data.end(), {200, 15});
     // Data past the screen: one more pair is fetched but not drawn; the rest is never read.
-    for (int i = 0; i < 50; ++i) {
-        data.push_back(10);
-        data.push_back(3);
-    }
+    for (int i = 0; i < 50; ++i) data.insert(data.end(), {10, 3});
     ASSERT_EQ(Decode(data), 0);
     EXPECT_EQ(Plots(), 160 * 200);
     EXPECT_EQ(fake::TheMachine().offScreenPlots, 0);
@@ -129,14 +122,10 @@
 
 TEST_F(DecoderTest, ExactlyFullScreenDataEndsAtTheNextFetch) {
     std::vector<uint8_t> data;
-    for (int i = 0; i < 200; ++i) {
-        data.push_back(160);
-        data.push_back(7);
-    }
+    for (int i = 0; i < 200; ++i) data.insert(data.end(), {160, 7});
     // One more complete pair and a lone byte: the 200th run is not the last complete pair, so
     // it is drawn; the pair after it is the last complete one and is not fetched.
-    data.push_back(5);
-    data.push_back(3);
+    data.insert(data.end(), {5, 3});
     data.push_back(1);
     ASSERT_EQ(Decode(data), 0);
     EXPECT_EQ(Plots(), 32000);
